On the web backend, a key's button can stay pressed after the key is let go. If Shift goes down or up while the key is held, the release arrives with another character and is ignored. Combinations such as Ctrl+L or Ctrl+R also press handheld buttons and never reach the browser.

What a key does should be settled when it goes down and last until it is released, whatever Shift or Ctrl do meanwhile. Button keys pressed with Ctrl, Alt or Meta should belong to the browser and press nothing. No button should stay held through Meta. F1, F5 and F12 keep working as they do now.

The keyboard side of this backend is one callback, `onKey`, registered for both key-down and key-up on the canvas. It keeps a map from a key's `code`, its position on the keyboard, to the buttons that key holds. `readButtons()` ORs that map together with the gamepads. The comment in `onKey` says keys are stored by position so that a release after a change of Shift still finds them. That is the right intention, but the function does not carry it out.

The cause is the order of the steps. Before it looks at the event type, `onKey` calls `buttonsOfKey(key, code)` and returns `EM_FALSE` when the result is 0. On a key-up, `key` is the character the key would produce now, not the one it produced when it was pressed. If that character is no button, the function returns before it reaches `heldKeys.erase(code)`, and the entry stays in the map.

A concrete case is the "=" key on a US layout, whose code is "Equal". `buttonsOfKey` should give `BUTTON_VOLUME_UP` for "=" and 0 for "+", though its table is worth checking. Pressing the key stores `heldKeys["Equal"] = BUTTON_VOLUME_UP`. If Shift then goes down and the key is let go, the key-up carries "+", the lookup gives 0, and the entry survives. From then on every `readButtons()` call outside a script reports volume up, until something else clears the map or the key is pressed and released again without Shift.

The second problem is in the same function. Nothing in `onKey` looks at `ctrlKey`, `altKey` or `metaKey`. Ctrl+L arrives with the key "l" and the code "KeyL", so it stores the L button and returns `EM_TRUE`, which tells the browser not to act. The user wanted the address bar and gets a button press in the launcher instead. Any button key combined with one of these modifiers behaves the same way.

Both problems go away with one rule: the press decides whom a key belongs to, and that decision stands until the release. I therefore split `onKey` into `onKeyDown` and `onKeyUp`. Only the key-down handler asks what a key means. The key-up handler looks up the position alone, apart from the request keys, so the character in the release no longer matters to a button.

To remember the decision, the map also needs entries for keys that hold no button. I put it inside a small `HeldKeys` class, where an entry of 0 means the key is down but is the browser's. The class offers `press`, `release`, `clear`, `isDown`, `buttonsOf` and `buttons`. The zero entries do no harm in `readButtons()`, because ORing in 0 changes nothing. I keep the name `clear()` because the code that empties the map on loss of focus, and probably when a script is stopped, can then go on calling it unchanged.

A smaller fix would be to move the erase above the lookup in `onKey` and add a modifier test there. That cures the stuck "=" key but gets auto-repeat wrong. Suppose the user presses Ctrl+L and lets go of Ctrl first. The key goes on repeating as a plain "l", and without a record of the original press, the first such repeat would press the L button. With the zero entry, `onKeyDown` sees `event->repeat` together with `isDown(code)` and leaves the repeat to the browser.

The same record helps in the opposite direction. If L is held as a button and Ctrl goes down afterwards, its repeats look like Ctrl+L. They must not open the address bar in the middle of play, and they do not, because `buttonsOf("KeyL")` is still nonzero and the handler returns `EM_TRUE`. A press that is not a repeat always decides afresh and overwrites any older entry, so a leftover zero entry cannot block a later press.

Meta needs its own treatment. On a Mac, browsers commonly send no key-up for other keys while Meta is down, so a button held at that moment might never see its release. `onKeyDown` therefore clears all held keys whenever `event->metaKey` is set, which should include the press of Meta itself. The cost is that a button the user is still holding is dropped at that point. A later repeat without Meta can bring it back, provided no repeat arrived under Meta and marked the key as the browser's. I prefer a dropped button to one that stays pressed.

I count Ctrl, Alt and Meta as shortcut modifiers, but not Shift. Shift with a letter presses a button today and should continue to do so. Shift with "-" or "=" produces other characters, which should not be buttons as they stand. The rule does change one related detail. A key pressed as "+" stays a non-button for that whole press, even if Shift is lifted and its repeats arrive as "=". At present such a repeat would start the button partway through, which contradicts the idea that the press settles it.

The request keys stay ahead of all this. The backend's documentation promises that F1, F5 and F12 are requests and that the browser does not act on them, so I leave them alone whatever modifiers are down. A first press adds the request, a repeat adds nothing, and both the press and the release return `EM_TRUE`. They never enter `HeldKeys`.

One return value changes at release. Today a key-up for any button character returns `EM_TRUE`, even when the map has no entry for it, for instance after the keys have been cleared. Now it returns `EM_TRUE` only when the key was holding buttons. The release of a shortcut key must go back to the browser anyway, and on a canvas the default action of a key-up should hardly matter. The comment on `canvasTarget` says its keys reach the launcher, so it has to mention the shortcuts too.

The callers of `readButtons()` need nothing new. The function keeps its signature, still passes its result through `foldLoneDiagonal()`, and still reports what is held at that instant. I considered remembering quick taps that fall between two polls, but the platform contract rules out buffering, so that does not belong here. The script branch does not consult `HeldKeys`, which means a playing script gives the same buttons as before.

A test should dispatch key events to the canvas and read the buttons after each one. The most important sequence is "=" down, Shift down, "+" up with the code "Equal", after which nothing may be held. Next comes Ctrl+L down, which must give no button and leave the event's default action alone, followed by a repeated plain "l" with the same result. A fresh "l" after the release must press L again. Two more cases are worth having: L held while Ctrl goes down stays held until its own release, and a press of Meta empties the held keys.

@@ -17,16 +17,55 @@
 
 namespace {
 
-// The canvas the page gives the module; its keys reach the launcher while it has the focus.
+// The canvas the page gives the module; its keys reach the launcher while it has the focus, but
+// for the browser's shortcuts.
 const char canvasTarget[] = "#screen";
+
+// The keys that are down, each by its position on the keyboard (its code): the character a key
+// produces may change with Shift before its release, its position does not.
+class HeldKeys {
+public:
+    // Down from now on, with the buttons it holds; 0 for a key that is the browser's.
+    void press(const std::string& code, ButtonMask buttons) { keys_[code] = buttons; }
+
+    // Up again; returns the buttons the key held.
+    ButtonMask release(const std::string& code)
+    {
+        const ButtonMask buttons = buttonsOf(code);
+        keys_.erase(code);
+        return buttons;
+    }
+
+    void clear() { keys_.clear(); }
+
+    bool isDown(const std::string& code) const { return keys_.count(code) != 0; }
+
+    // The buttons one key holds; 0 as well for a key that is not down.
+    ButtonMask buttonsOf(const std::string& code) const
+    {
+        const auto key = keys_.find(code);
+        return key == keys_.end() ? 0 : key->second;
+    }
+
+    // The buttons of all the keys together.
+    ButtonMask buttons() const
+    {
+        ButtonMask all = 0;
+        for (const auto& key : keys_)
+            all |= key.second;
+        return all;
+    }
+
+private:
+    std::map<std::string, ButtonMask> keys_;
+};
 
 struct WebState {
     MemoryFrames frames;
     const uint16_t* shown = nullptr;
     uint8_t rgba[SCREEN_PIXELS * 4];
     bool listening = false;
-    // Held keys, each by its position on the keyboard (its code), with the buttons it holds.
-    std::map<std::string, ButtonMask> heldKeys;
+    HeldKeys heldKeys;
     unsigned requests = 0;
     KeyScript script;
     bool scripted = false;
@@ -100,26 +139,43 @@
                        : 0;
 }
 
-// True when the browser should not act on the key itself (scrolling the page, reloading it).
-EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void*)
+// True for a key pressed together with Ctrl, Alt or Meta: a shortcut of the browser (Ctrl+L), no
+// button. Shift alone makes no shortcut.
+bool isBrowserShortcut(const EmscriptenKeyboardEvent* event)
+{
+    return event->ctrlKey || event->altKey || event->metaKey;
+}
+
+// Both key handlers return true when the browser should not act on the key itself (scrolling the
+// page, reloading it). The press decides whether a key is the launcher's or the browser's, and
+// that holds until its release.
+EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*)
 {
     const std::string key = event->key;
     const std::string code = event->code;
     const unsigned request = requestOfKey(key);
     if (request) {
-        if (eventType == EMSCRIPTEN_EVENT_KEYDOWN && !event->repeat)
+        if (!event->repeat)
             web.requests |= request;
         return EM_TRUE;
     }
-    // Held under the key's position, so that a release after a change of Shift still finds it.
-    const ButtonMask buttons = buttonsOfKey(key, code);
-    if (!buttons)
-        return EM_FALSE;
-    if (eventType == EMSCRIPTEN_EVENT_KEYDOWN)
-        web.heldKeys[code] = buttons;
-    else
-        web.heldKeys.erase(code);
-    return EM_TRUE;
+    // A Mac may report no releases while Meta is down, so no button stays held through it.
+    if (event->metaKey)
+        web.heldKeys.clear();
+    // A repeat follows its press, whatever Shift or Ctrl have done since.
+    if (event->repeat && web.heldKeys.isDown(code))
+        return web.heldKeys.buttonsOf(code) ? EM_TRUE : EM_FALSE;
+    const ButtonMask buttons = isBrowserShortcut(event) ? 0 : buttonsOfKey(key, code);
+    web.heldKeys.press(code, buttons);
+    return buttons ? EM_TRUE : EM_FALSE;
+}
+
+EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void*)
+{
+    if (requestOfKey(event->key))
+        return EM_TRUE;
+    // Found by position alone: the character may no longer be the one that was pressed.
+    return web.heldKeys.release(event->code) ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*)
@@ -181,8 +237,8 @@
     web.frames.clear();
     web.shown = web.frames.buffers[1];
     if (!web.listening) {
-        emscripten_set_keydown_callback(canvasTarget, nullptr, EM_TRUE, onKey);
-        emscripten_set_keyup_callback(canvasTarget, nullptr, EM_TRUE, onKey);
+        emscripten_set_keydown_callback(canvasTarget, nullptr, EM_TRUE, onKeyDown);
+        emscripten_set_keyup_callback(canvasTarget, nullptr, EM_TRUE, onKeyUp);
         emscripten_set_blur_callback(canvasTarget, nullptr, EM_TRUE, onBlur);
         web.listening = true;
     }
@@ -210,10 +266,7 @@
         }
         return foldLoneDiagonal(buttons);
     }
-    ButtonMask buttons = gamepadButtons();
-    for (const auto& held : web.heldKeys)
-        buttons |= held.second;
-    return foldLoneDiagonal(buttons);
+    return foldLoneDiagonal(gamepadButtons() | web.heldKeys.buttons());
 }
 
 void platformSleepMs(int milliseconds)
